Two map tests can pass without checking what they claim. The outline scale test skips off-map points without noticing how many it compared, and the marker test looks at one marker to show that nothing is ringed. Both should fail when a point or marker goes unchecked.

OutlinePointsAndTowersShareOneScale compares outlinePixel with canvasPixel for four positions at four radii, but it passes over any position for which onMap is false. Nothing records how many comparisons remain. If viewCoordinates or onMap went wrong so that every position counted as off the map, the loop would compare nothing and the test would still pass. The marker test has a similar hole: after towerMarkers runs with offMap, it reads only markers[0].ringed, although its comment says that offMap rings nothing.

The expected counts follow from the view formula, which is the difference in 100 m units times 100, divided by the radius, with the map showing values strictly between -1 and 1. At 3125 m, position 5110, 1660 gives 0.256 and -0.16 from the centre 5102, 1665, and 5090, 1671 gives -0.384 and 0.192, so all four positions are compared. They are also compared at 50000 m. At 1 m the position 5103, 1665 gives 100, and at 7 m about 14.3, so only the centre is left. The present lines accept those numbers of comparisons and would equally accept zero; the new lines require 4, 4, 1 and 1.

I keep the skip instead of comparing off-map positions too, because canvasPixel holds far-off points at a limit, and agreement there says little about scale. Placing the count beside each radius also shows openly that the two smallest radii test only the centre. An assertion that at least one position was compared would be simpler, but it would miss the loss of three out of four at the larger radii.

For the markers, suppose that offMap left the second marker ringed and the first one not: today's single check passes, while a loop over the markers fails and gives the index. An empty result would make markers[0] an invalid access today, and a bare loop would accept it, so the size has to be asserted first. It is 3, because the ringed point decides only which markers are ringed, not which towers lie inside the square.

@@ -267,15 +267,24 @@
 
 TEST_F(MapGeometryTest, OutlinePointsAndTowersShareOneScale)
 {
-    // Radii from 50000 m down to 1 m; points off the map at a radius are skipped.
-    for (const std::int32_t radius : {3125, 50000, 1, 7}) {
-        database.radius = radius;
+    // Radii from 50000 m down to 1 m; points off the map at a radius are skipped, and the number
+    // compared is checked. At 1 m and 7 m that is the centre alone, 5102, 1665: the nearest other
+    // point is 100 m from it.
+    const struct {
+        std::int32_t radius;
+        int compared;
+    } rows[] = {{3125, 4}, {50000, 4}, {1, 1}, {7, 1}};
+    for (const auto& row : rows) {
+        database.radius = row.radius;
+        int compared = 0;
         for (const Position p : {Position{5102, 1665}, Position{5110, 1660}, Position{5090, 1671},
                                  Position{5103, 1665}}) {
             const ViewPoint v = viewCoordinates(database, p);
             if (!onMap(v)) continue;
-            EXPECT_EQ(outlinePixel(database, p), canvasPixel(v)) << radius << " m, " << p.x << "," << p.y;
+            ++compared;
+            EXPECT_EQ(outlinePixel(database, p), canvasPixel(v)) << row.radius << " m, " << p.x << "," << p.y;
         }
+        EXPECT_EQ(compared, row.compared) << row.radius << " m";
     }
 }
 
@@ -367,7 +376,8 @@
     // offMap as the current spot rings nothing; markers refers to drawn.shown itself, so it sees
     // this call's markers.
     towerMarkers(database, offMap, drawn);
-    EXPECT_FALSE(markers[0].ringed);
+    ASSERT_EQ(markers.size(), 3u);
+    for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_FALSE(markers[i].ringed) << "marker " << i;
 }
 
 // A marker's pixels as rows of text, the tower's pixel in the middle: '#' the pen, 'o' white.
